When main has to stop the import child, it sends SIGKILL and then waits for the child with no time limit and without kicking the watchdog. A child stuck in the kernel therefore freezes the oven until the board resets, although the file promises a bounded wait. Stopping the child should take a limited time, with the watchdog kicked and the relay link kept alive throughout. A child that still has not ended should be reported on standard error, and the import treated as stopped. A child that is already collected must not be signalled by its own number again.

The comment at the top of the file says that main's wait is bounded and that the child never outlives it unseen. The main wait loop is bounded: it checks a silence limit and a limit after the pipe closes. When either expires, or a SIGTERM arrives, it calls stop_import_child, and there the promise breaks.

stop_import_child sends SIGTERM and SIGCONT to the process group, then polls for kStopGraceUs, which is 3000000 µs, with a kick on each turn. After that it sends SIGKILL and enters a loop around waitpid with options 0. That call blocks until the child is gone, and nothing inside the loop kicks the watchdog. SIGKILL cannot end a process that sits in an uninterruptible kernel call, for example on a slow or failing storage device, so the blocking wait can last as long as that call does. The watchdog exists to reset the board when main stops kicking it, so the likely outcome is a reset in the middle of the very path that should recover from a stuck child.

There are two smaller faults in the same function. Once the polling loop has collected the child, the code still runs kill(pid, SIGKILL). At that point the process number is free, and in principle the kernel can already have given it to another process. Also, the polling loop leaves early only when waitpid returns pid. If the child has been collected elsewhere, waitpid returns -1 at once, yet the loop keeps turning for the full 3 seconds with nothing to wait for.

The stop path also does less than the normal wait does. The wait loop sets link_alive_counter to 100 on every turn so that the relay link does not count as lost, while the stop path only kicks the watchdog. That hardly matters for 3 seconds, but it matters more once the path can legitimately last longer. I therefore want one small helper, keep_alive, that does both things and is used by both waits.

The simplest repair would be to put WNOHANG and a kick into the last loop and keep it endless. That would feed the watchdog, but main would still hang for as long as the child is stuck, and now nothing would ever end the hang. It is worse than the present state, because the reset at least brings the oven back. The wait needs a limit as well as a kick, and it needs a defined result when the limit is reached.

So I restructure main's side around two functions. look_at_child makes a single non-blocking waitpid call and translates the answer: still running, succeeded, or failed, where a child collected elsewhere counts as failed, as it does in the wait loop today. child_ends_within repeats that look until the child ends or a given time has passed, calling keep_alive on every turn. stop_import_child then becomes two calls with two limits, one after SIGTERM and one after SIGKILL, and the wait loop uses the same look_at_child instead of decoding the status itself.

The wait loop currently passes WUNTRACED to waitpid and then ignores the answer when WIFSTOPPED is true. Without WUNTRACED a stopped child is simply not reported, so the loop goes on exactly as before and the silence limit still catches it. Dropping the flag lets look_at_child treat every returned pid as a real end, which keeps the decoding to one line.

For the time after SIGKILL I choose 30 seconds, as kKillGraceUs. A healthy process dies within milliseconds of SIGKILL, so in practice this limit is only reached by a child blocked in the kernel. A short value would be tempting, but clock_monotonic_us counts program time, which can run faster than real time on a PC. With a limit of one or two seconds, a loaded machine could then give up on a child that is dying normally. The 20000 µs sleep now appears in both waits, so it gets the name kTurnUs.

When the second limit is reached, stop_import_child writes a line to standard error and returns a new result, ChildEnd::left. I prefer a separate value to reusing stopped, because in one case the child is collected and in the other it is not, and the code that follows should be able to tell them apart. The child's number stays in job_pid. The job page probably polls that number and so collects the child when it finally ends; this still has to be checked in the job page's handler.

Leaving such a child behind is acceptable because SIGKILL is already pending for it. It can finish the system call it is in, but it never returns to its own code, so it cannot start another recipe or write a new result. One doubt remains: until it is gone it may still hold a lock on a database, in which case reload_after_import could fail to read that file. Under the present lines main would be stuck at that point anyway, so this is no step back.

The starter has to know the new result. It removes the result file only when end equals ChildEnd::stopped, since a child that was killed may have left one half written. A child left behind is in the same position, so the condition has to accept both values. The removal of the copy's files and the error marker sit under the test for anything other than succeeded, so they cover the new value without any change.

Take a child that blocks in the kernel and stays there. Under the present lines main polls for 3 seconds, sends SIGKILL and then sits in waitpid with no kick until the board resets. Under the new lines it polls for 3 seconds, sends SIGKILL, polls for another 30 seconds with a kick on every 20000 µs turn, reports the child and returns ChildEnd::left after about 33 seconds. Now take a child that ends one second after SIGTERM. Both versions notice it within one turn and still send SIGKILL to the group, so that anything the child started goes too. The present lines then also signal the freed number, while the new ones return ChildEnd::stopped before that.

The order of the checks in the wait loop matters and stays the same. The child's own end is looked at first, so a child that has finished just as SIGTERM reaches main still counts by its exit status. The two messages about SIGTERM and about a child that does not answer keep their wording, in case a test or a service log depends on them. In child_ends_within the look comes before the time test, so a child that ends during the last sleep is still collected.

Tests should pin three things. A child that ignores SIGTERM must be killed and collected, with the result file gone and the error marker present. A child that ends on SIGTERM must be collected without main waiting out the full grace time. A stopped child must still be caught by the silence limit, since the wait no longer asks waitpid about stops. The 30 second branch is hard to reach with a real process, because user code cannot easily refuse SIGKILL, so I would cover it by review rather than by a fragile test.

@@ -9,7 +9,9 @@
 // the next. A touch on the progress page (or the relay board's back key)
 // stops the import after the recipe being handled; it is never turned into
 // a question. main's wait is bounded by the child's heartbeat and ends at a
-// SIGTERM; the child can never outlive it unseen.
+// SIGTERM. A child that has to be stopped gets a limited time to end after
+// each signal; one that even SIGKILL does not end in that time is reported
+// and stays in job_pid, so the child can never outlive the wait unseen.
 #include "data/recipe_copy_import.h"
 
 #include "control/control_timers.h"
@@ -67,7 +69,12 @@
 constexpr std::uint8_t kAnsweredDelay = 10;
 constexpr std::uint8_t kSpinnerTicks = 10;
 constexpr std::int64_t kPollUs = 100000;
+// The sleep between two looks at a child that is expected to end.
+constexpr std::int64_t kTurnUs = 20000;
+// The time a stopped child has to end: after SIGTERM, and after SIGKILL (a
+// child blocked in the kernel ends only when its system call returns).
 constexpr std::int64_t kStopGraceUs = 3000000;
+constexpr std::int64_t kKillGraceUs = 30000000;
 constexpr std::int64_t kEndGraceUs = 5000000;
 
 void kick() { (void)watchdog_command(WATCHDOG_KICK); }
@@ -295,27 +302,66 @@
 
 // --- main's side ------------------------------------------------------------------
 
-// Stops the child's process group (SIGTERM, then SIGKILL) and collects the child.
-void stop_import_child(pid_t pid)
+enum class ChildEnd {
+    running,   // not ended yet
+    succeeded, // ended by itself with status 0
+    failed,    // ended by itself in any other way
+    stopped,   // stopped by main and collected
+    left,      // killed by main, but not ended in time: not collected
+};
+
+// One turn of a wait in main: the watchdog kicked, the link kept from
+// counting as lost.
+void keep_alive()
+{
+    kick();
+    link_alive_counter = 100;
+}
+
+// One look at the child, without waiting; a child that has ended is collected.
+ChildEnd look_at_child(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::succeeded : ChildEnd::failed;
+    if (r < 0 && errno != EINTR)
+        return ChildEnd::failed; // collected elsewhere: what it did is not known
+    return ChildEnd::running;
+}
+
+// Waits for the child's end, at most limit_us; false when it still runs then.
+bool child_ends_within(pid_t pid, std::int64_t limit_us)
+{
+    const std::int64_t until = clock_monotonic_us() + limit_us;
+    for (;;) {
+        keep_alive();
+        if (look_at_child(pid) != ChildEnd::running)
+            return true;
+        if (clock_monotonic_us() >= until)
+            return false;
+        clock_sleep_us(kTurnUs);
+    }
+}
+
+// Stops the child's process group (SIGTERM, then SIGKILL) and collects the
+// child: stopped, or left when it has not ended in time after SIGKILL.
+ChildEnd stop_import_child(pid_t pid)
 {
     if (kill(-pid, SIGTERM) != 0)
         (void)kill(pid, SIGTERM);
     (void)kill(-pid, SIGCONT);
-    const std::int64_t until = clock_monotonic_us() + kStopGraceUs;
-    int status = 0;
-    while (clock_monotonic_us() < until) {
-        kick();
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
-        clock_sleep_us(20000);
-    }
+    const bool ended = child_ends_within(pid, kStopGraceUs);
+    // Also after a clean end: what the child started goes with its group.
     (void)kill(-pid, SIGKILL);
+    if (ended)
+        return ChildEnd::stopped; // collected: its number may name another process now
     (void)kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-enum class ChildEnd { succeeded, failed, stopped };
+    if (child_ends_within(pid, kKillGraceUs))
+        return ChildEnd::stopped;
+    std::fprintf(stderr, "import: the import child does not end after SIGKILL, it is left behind\n");
+    return ChildEnd::left;
+}
 
 // main waits here while the child runs the loop; the link is kept from
 // counting as lost and the watchdog is kicked on every turn.
@@ -324,27 +370,21 @@
     std::int64_t last_beat = clock_monotonic_us();
     std::int64_t closed_at = -1;
     for (;;) {
-        kick();
-        link_alive_counter = 100;
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-        if (r == pid && !WIFSTOPPED(status))
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::succeeded : ChildEnd::failed;
-        if (r < 0 && errno != EINTR)
-            return ChildEnd::failed; // collected elsewhere: what it did is not known
+        keep_alive();
+        const ChildEnd end = look_at_child(pid);
+        if (end != ChildEnd::running)
+            return end;
         if (terminate_requested) {
             std::fprintf(stderr, "import: SIGTERM during the import, the import child is stopped\n");
-            stop_import_child(pid);
-            return ChildEnd::stopped;
+            return stop_import_child(pid);
         }
         const std::int64_t now = clock_monotonic_us();
         if (now - last_beat > IMPORT_SILENCE_LIMIT_US || (closed_at >= 0 && now - closed_at > kEndGraceUs)) {
             std::fprintf(stderr, "import: the import child does not answer, it is stopped\n");
-            stop_import_child(pid);
-            return ChildEnd::stopped;
+            return stop_import_child(pid);
         }
         if (closed_at >= 0) {
-            clock_sleep_us(20000);
+            clock_sleep_us(kTurnUs);
             continue;
         }
         if (clock_wait_readable(beats, kPollUs) > 0) {
@@ -448,7 +488,9 @@
     if (end != ChildEnd::succeeded) {
         // The child that did not end by itself left no result: nothing is half said.
         remove_copy_files();
-        if (end == ChildEnd::stopped)
+        // A child left behind can write no new result either: SIGKILL is
+        // pending for it. Its number stays in job_pid.
+        if (end == ChildEnd::stopped || end == ChildEnd::left)
             (void)shell_run("rm -f {}", {board_path(IMPORT_RESULT_FILE)});
         (void)shell_run("touch {}", {board_path(RECIPE_ERROR_MARKER)});
     }
